The tilt gauge shows where the whammy and wah are, but not how far they have moved. Each enabled bar is a thin track with a dot. The whammy's middle tick disappears under the dot exactly when the bar is at rest, and the wah has no starting mark at all. During playback the dots also look the same whether the player or the song moves them. Each enabled bar should show the distance travelled from its starting point and keep that point visible, and the dots should look different while the song holds the tilt. Dot positions and label texts stay as they are.

The gauge is small and is read at a glance while someone is playing, so the picture has to carry the meaning. At present `draw` paints, for each enabled control, a track 2 points thick and a filled circle of radius 4.5 at the stored x. The whammy gets one extra, a vertical tick at the middle of the bar that reaches 4 points above and below the line. Nothing connects the circle to the place it moved from, so the player has to estimate the distance.

The tick is also weakest when it matters most. A circle of radius 4.5 centred on a tick that reaches only 4 points covers it completely, so a whammy exactly at rest shows no reference at all. The player sees a dot on a track and cannot tell whether it is centred or a point or two off. The wah has no tick in any position, because the drawing is guarded by `if (i == 0)`.

The third weakness is the song state. `shown_.song` is in the stored reading and is set while playing back when the performer reports that the song holds this guitar's tilt. `draw` never looks at it, so a marker driven by the song is painted exactly like one driven by the phone. The SONG label does announce the state, but it sits at the left of the plate, away from the markers the player is watching.

The cause of the first two problems is that the drawing has no notion of where a control starts from. That knowledge exists only as a special case for index 0 and a midpoint computed inline. I want each line to carry its own origin, so that the name, the y coordinate and the origin sit together in one small table entry. The whammy's origin is the share 0.5 and the wah's is 0, the closed heel position at the left end. The constructor can then take its names and y positions from the same table, which replaces both the separate `names` array and `kLineY`.

I express the origin as a share and pass it through `along`, not as a second x coordinate. `along` already maps shares to whole points for the readings, so the origin and the marker are rounded by the same rule. A whammy at rest and its origin therefore give the same whole number, and comparing them for equality is safe. An inline midpoint would give the same x for the whammy today, but it would be a second formula to keep in step with the first.

Take a wah coefficient of 0.275, which gives a share of 0.5 and x 113. The class declares `kBarLeft` as 84 and `kBarRight` as 142, so the present picture is a plain track from 84 to 142 with a circle at 113. With the new drawing, a band 4 points thick in a darker amber runs from 84 to 113 under the same circle, and a tick stands at 84. The band is 29 points long, half the bar, which is what half open should look like.

For the whammy, take an offset of -0.25. The share passed to `along` is 0.25, and 84 plus a quarter of 58 is 98.5, which `lround` turns into 99. Today that is a circle at 99 and a tick at 113. With the change, a band joins 113 to 99, so both the direction and the 14 points of travel can be seen. At an offset of 0 both numbers are 113, so I draw no band. I skip it explicitly because a line of zero length could leave a dot or nothing, depending on how the drawing context treats it.

The order of painting matters. The track goes first, then the band, then the origin tick, then the marker. With the tick above the band, the starting point stays readable where the band begins. I lengthen the tick to 7 points each way, so it stands 2.5 points clear of the circle at the top and the bottom even when the two share an x. The line middles are at 10 and 26, so the ticks span 3 to 17 and 19 to 33. They do not touch each other and they stay within the gauge's height of 36.

For the song state I considered recolouring the whole marker, but the amber dot is how the player finds the position, and swapping its colour would make it look like a different object. A ring around it in the SONG label's own red links the marker to that label and leaves the dot's centre as it was. The ring has radius 5 and width 1.5, so assuming the stroke is centred on its radius it covers 4.25 to 5.75 points. It slightly overlaps the dot and leaves no gap. At the right end it reaches 147.75, just inside the gauge's declared width of 148, and the longer tick still shows past it.

The ring goes around both markers when both controls are enabled. The performer's answer is a single flag per guitar covering its wah and whammy together, so I have no ground for ringing only one. A disabled control still draws nothing except its off label, because the enabled check stays in front of all the painting for that line. The reading itself keeps the same fields and values, so the guitar screen's call to `read` and `show` needs no adjustment. The song flag takes part in the reading's comparison, so a change in that flag alone should also lead to a fresh frame.

Two comments become incomplete with this change. The overview at the top says that `draw` paints the plate, tracks and markers, so it should mention the travel and the ring. The comment on the song flag in `read` should say that the flag now also controls the ring, because someone changing that condition would otherwise expect only the label to follow.

A rendering test should pin down a few pixels and not the whole picture. With the wah on at 113, a point between 84 and 113 just above the track should be in the travel colour, and the same height beyond the marker should show the plate. With the whammy at 113, the tick should be visible 6 points above the line. With the song flag set, a point on the rim should be red while the centre stays amber. Finally, with both controls off, the bars should show neither ticks nor bands, and the label texts should read as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the tilt gauge. read gathers a guitar's whammy and wah state from the performer's sound
- * engine into a Reading, show stores it and updates the labels, and draw paints the plate, tracks
- * and markers from the stored reading. show returns at once when the reading equals the one shown,
+ * engine into a Reading, show stores it and updates the labels, and draw paints the plate and, for
+ * each enabled control, its track, its travel and its marker from the stored reading. The markers
+ * are ringed while the song moves them. show returns at once when the reading equals the one shown,
  * so repeated calls cost a comparison. shownOnce_ makes the constructor's first call always apply.
  */
 #include "guitars/TiltGauge.h"
@@ -20,7 +21,17 @@
 const Color kTrack{150, 140, 125, 255};
 const Color kMarker{236, 190, 92, 255};
 const Color kSongBack{170, 36, 28, 255};
-constexpr float kLineY[2] = {10, 26}; // the middles of the whammy and wah lines
+const Color kTravel{184, 118, 40, 255};
+
+// One control of the gauge: its name, the middle of its line, and the share (as along takes it)
+// from which its travel is measured.
+struct GaugeLine {
+    const char* name;
+    float y;
+    float origin;
+};
+// The whammy moves both ways from the middle; the wah opens from the heel at the left end.
+constexpr GaugeLine kLines[2] = {{"WHAMMY", 10, 0.5f}, {"WAH", 26, 0}};
 
 void setUp(Label& label, Rect frame, float size) {
     label.setFrame(frame);
@@ -40,6 +51,21 @@
         std::lround(TiltGauge::kBarLeft + share * (TiltGauge::kBarRight - TiltGauge::kBarLeft)));
 }
 
+// Paints one control: the track, the travel from its origin to the marker at x, the origin's tick
+// and the marker. The tick is taller than the marker, so it shows even when the marker is on it.
+void drawControl(Graphics& g, const GaugeLine& line, int x, bool song) {
+    const float origin = static_cast<float>(along(line.origin));
+    const Point marker{static_cast<float>(x), line.y};
+    g.drawLine({TiltGauge::kBarLeft, line.y}, {TiltGauge::kBarRight, line.y}, kTrack, 2);
+    if (marker.x != origin)
+        g.drawLine({origin, line.y}, marker, kTravel, 4);
+    g.drawLine({origin, line.y - 7}, {origin, line.y + 7}, kTrack, 1);
+    g.fillCircle(marker, 4.5f, kMarker);
+    // The ring has the SONG label's colour; it is thin enough to stay on the plate at kBarRight.
+    if (song)
+        g.strokeCircle(marker, 5, kSongBack, 1.5f);
+}
+
 } // namespace
 
 // Whammy and wah positions are turned into shares before along. For example, a wah coefficient of
@@ -50,8 +76,8 @@
     r.guitar = guitar;
     r.whammyAttached = engine.whammyBarAttached(guitar);
     r.wahOn = engine.wahOn(guitar);
-    // SONG is set only while playing back and while the performer reports that the song holds this
-    // guitar's tilt.
+    // SONG, and with it the ring around the markers, is set only while playing back and while the
+    // performer reports that the song holds this guitar's tilt.
     r.song = playingBack && performer.songHoldsTilt(guitar);
     // The whammy's pitch offset runs -0.5 (bar pushed down) ... 0.5.
     r.whammyAt = along(engine.whammy(guitar) + 0.5f);
@@ -71,11 +97,12 @@
     songLabel_.setText("SONG");
     songLabel_.setBackgroundColor(kSongBack);
     songLabel_.setHidden(true);
-    const char* names[2] = {"WHAMMY", "WAH"};
     for (int i = 0; i < 2; ++i) {
-        setUp(names_[i], {35, kLineY[i] - 7, 42, 14}, 9);
-        names_[i].setText(names[i]);
-        setUp(offLabels_[i], {kBarLeft - 4, kLineY[i] - 7, kBarRight - kBarLeft + 8, 14}, 8);
+        const GaugeLine& line = kLines[i];
+        const float top = line.y - 7;
+        setUp(names_[i], {35, top, 42, 14}, 9);
+        names_[i].setText(line.name);
+        setUp(offLabels_[i], {kBarLeft - 4, top, kBarRight - kBarLeft + 8, 14}, 8);
         offLabels_[i].setText("off for this guitar");
         offLabels_[i].setTextAlignment(TextAlignment::Center);
     }
@@ -100,19 +127,11 @@
 }
 
 void TiltGauge::draw(Graphics& g) {
-    const Rect b = bounds();
-    g.fillRoundedRect(b, 6, kPlate);
-    const bool on[2] = {shown_.whammyAttached, shown_.wahOn};
-    const int at[2] = {shown_.whammyAt, shown_.wahAt};
-    // A line is drawn only when enabled; a disabled line shows its off label instead. Markers sit
+    g.fillRoundedRect(bounds(), 6, kPlate);
+    // A control is drawn only when enabled; a disabled one shows its off label instead. Markers sit
     // at the stored whole-point x.
-    for (int i = 0; i < 2; ++i) {
-        if (!on[i])
-            continue;
-        const float y = kLineY[i];
-        g.drawLine({kBarLeft, y}, {kBarRight, y}, kTrack, 2);
-        if (i == 0) // the whammy rests in the middle
-            g.drawLine({(kBarLeft + kBarRight) / 2, y - 4}, {(kBarLeft + kBarRight) / 2, y + 4}, kTrack, 1);
-        g.fillCircle({static_cast<float>(at[i]), y}, 4.5f, kMarker);
-    }
+    if (shown_.whammyAttached)
+        drawControl(g, kLines[0], shown_.whammyAt, shown_.song);
+    if (shown_.wahOn)
+        drawControl(g, kLines[1], shown_.wahAt, shown_.song);
 }
